The messaging benchmarks boil each run down to a mean cost per operation, and `growth` compares only those means. A periodic burst, such as the write of the message-id sets that a save window gathers, is therefore spread over every message and almost disappears, although one message pays for all of it. Each run should also report the median, a tail value that catches such writes, and the slowest single operation. The run with the larger argument should report growth for the median and the tail as well. `growth` must keep its present meaning and value.

`GrowthTimer` wraps the operation of each benchmark, reads `steady_clock` before and after it, and adds the difference to `total_`. Its destructor divides `total_` by `state_.iterations()`, so the only thing that survives a run is the mean. For the smallest argument that mean is stored under the benchmark's name. For another argument it is divided by the stored mean and published as `growth`.

A mean is a good answer to whether the usual cost depends on how much has been handled. It is a poor answer when the cost comes in bursts, and here it does: the id sets are written once per save window, on behalf of all the messages in that window. The operation during which the write falls due pays for all of it, and its neighbours pay nothing. Since `total_` only accumulates, that shape is lost the moment a duration is added.

Some numbers show how much is lost. Take a run of 1,000 operations at the small argument, of which 990 take 20 µs and 10 carry a write and take 220 µs. Its mean is 22 µs. Take the same run at the large argument, where the 10 writes bring their operations to 2,020 µs. Its mean is 40 µs. The present destructor publishes a `growth` of about 1.82 and nothing else, which reads as a mild slowdown of every message. In fact 990 messages cost exactly the same, and the other 10 cost about nine times as much.

The remedy is to keep each duration instead of only their sum, and to summarise the durations when the run ends. For the two runs above, the median is 20 µs both times, so `growth_p50` is 1. The tail value goes from 220 µs to 2,020 µs, so `growth_p999` is about 9.18. `growth` is still 1.82, because the mean is computed from the same durations and the same count. A reader can now tell that the bursts grew and the ordinary path did not.

The choice of tail value matters. The 99th percentile is the habitual one, but messages come 10 ms apart, so a write once a second touches exactly one message in a hundred, and a nearest-rank 99th percentile can land just below it. The 99.9th percentile catches any write that comes more often than once in ten seconds at this pace, as long as the run is long enough to contain several. I have not checked the default of the save window here, so I prefer the value with more room, and the header comment states the ten-second limit.

I also report the slowest operation, since it shows a write even when the window is longer than that. I deliberately give it no growth counter. A single preemption by the operating system can decide a maximum, and a ratio of two such values would look like a finding when it is only noise. The median and the 99.9th percentile are steadier, so those two get a ratio.

A fixed histogram would need less memory than a vector, but its buckets would round the very values I want to compare, and it needs more code. One `std::chrono::nanoseconds` per iteration is small for operations reported in microseconds. The vector does raise one concern: a reallocation inside the benchmark loop would add to the library's own timing of the run. The constructor therefore reserves `state.max_iterations` entries up front. The append itself happens after the second clock reading, so it is never part of a sample.

With every sample at hand, `total_` has no purpose any more. Keeping it beside the vector would mean two records of the same thing, so the mean comes from `std::accumulate` over the samples instead. It is an exact integer sum of nanoseconds, just as before, which is why `growth` does not move. The divisor becomes `samples_.size()`. That equals the iteration count as long as each iteration calls `time` once, which is how the benchmarks should use it. The early return for a run without iterations becomes a test for an empty vector, and that test also protects the rank computation.

The rank is computed in integers as `(n * perMille + 999) / 1000`, counted from 1. With a single sample it is 1 for the median, for the tail and for the maximum, so all three report that sample. With 1,000 samples it is 500, 999 and 1,000. Below 1,000 samples the 99.9th percentile is simply the slowest operation, which is right for a slow benchmark that only gets a few hundred iterations. Rounding up never lets the rank reach 0 or exceed the number of samples.

The existing guard for a missing baseline has to hold for each ratio. When someone filters the run so that only the large argument executes, the stored entry for that name is empty and `growth` is left out. I move that condition into one small helper, so the two new ratios are left out in the same case instead of being divided by zero. The three absolute values do not depend on a baseline, so they appear in every run that timed something, the smallest argument included.

Because the samples are reduced in the destructor, the sort runs after the measured loop has ended and does not affect any timing. The counter names carry `_us`, and the values are divided by 1,000, so they can be read directly against the library's time column, which the benchmarks print in microseconds.

There is little here for an automated test to assert, since the durations vary from machine to machine. What a check could pin down is structural: `p50_us` is at most `p999_us`, which is at most `max_us`, in every run, and the three growth counters appear together or not at all. Both the header comment and the class comment describe what is reported, so both have to mention the new values.

@@ -24,11 +24,22 @@
 //                      replaced, as each step of a send chain does) with 1
 //                      and with 51 entries of 140 KiB stored; its `growth` is
 //                      the cost with 51 over the cost with 1.
+//
+// `growth` compares means, and a mean spreads a burst (the write of the id
+// sets) over all the messages of its window, though one of them pays for it.
+// So every run also reports single operations, in microseconds: `p50_us` (the
+// median), `p999_us` (the 99.9th percentile: at 100 messages a second it shows
+// a write that comes more often than every ten seconds) and `max_us` (the
+// slowest). Where `growth` is reported, `growth_p50` and `growth_p999` are the
+// same ratio for those two; the slowest has none, as one interruption by the
+// system can decide it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <numeric>
 #include <string>
 
 #include <memory>
@@ -151,20 +162,30 @@
 /// 100 messages a second.
 constexpr platform::Duration kMessageInterval = std::chrono::milliseconds(10);
 
-/// Times the operation alone and reports `growth` for the largest argument.
+/// Times the operation alone. Reports the median, the 99.9th percentile and
+/// the slowest operation of every run, and for the largest argument the
+/// growth of the mean (`growth`), the median and the 99.9th percentile.
 class GrowthTimer {
  public:
   /// `smallest` is the argument whose cost the others are compared with.
   GrowthTimer(benchmark::State& state, std::string name, std::int64_t smallest)
-      : state_(state), name_(std::move(name)), smallestArgument_(smallest) {}
+      : state_(state), name_(std::move(name)), smallestArgument_(smallest) {
+    // No reallocation while the benchmark runs.
+    samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
   ~GrowthTimer() {
-    if (state_.iterations() == 0) return;
-    auto& smallest = costAtSmallest()[name_];
-    const double cost = static_cast<double>(total_.count()) / static_cast<double>(state_.iterations());
+    if (samples_.empty()) return;
+    const Costs costs = costsOfRun();
+    state_.counters["p50_us"] = costs.p50 / 1'000;
+    state_.counters["p999_us"] = costs.p999 / 1'000;
+    state_.counters["max_us"] = costs.slowest / 1'000;
+    Costs& smallest = costsAtSmallest()[name_];
     if (state_.range(0) == smallestArgument_) {
-      smallest = cost;
-    } else if (smallest > 0) {
-      state_.counters["growth"] = cost / smallest;
+      smallest = costs;
+    } else {
+      reportGrowth("growth", costs.mean, smallest.mean);
+      reportGrowth("growth_p50", costs.p50, smallest.p50);
+      reportGrowth("growth_p999", costs.p999, smallest.p999);
     }
   }
 
@@ -172,19 +193,51 @@
   void time(Operation&& operation) {
     const auto start = std::chrono::steady_clock::now();
     operation();
-    total_ += std::chrono::steady_clock::now() - start;
+    samples_.push_back(std::chrono::steady_clock::now() - start);
   }
 
  private:
-  static std::map<std::string, double>& costAtSmallest() {
-    static std::map<std::string, double> costs;
+  /// What one operation of a run costs, in nanoseconds.
+  struct Costs {
+    double mean = 0;
+    double p50 = 0;
+    double p999 = 0;
+    double slowest = 0;
+  };
+
+  /// Sorts the samples, of which there must be one at least, and reduces them.
+  Costs costsOfRun() {
+    std::sort(samples_.begin(), samples_.end());
+    const auto total = std::accumulate(samples_.begin(), samples_.end(), std::chrono::nanoseconds{0});
+    Costs costs;
+    costs.mean = static_cast<double>(total.count()) / static_cast<double>(samples_.size());
+    costs.p50 = quantile(500);
+    costs.p999 = quantile(999);
+    costs.slowest = quantile(1'000);
+    return costs;
+  }
+
+  /// The smallest of the sorted samples that at least `perMille` thousandths
+  /// of them do not exceed.
+  double quantile(std::size_t perMille) const {
+    const std::size_t rank = (samples_.size() * perMille + 999) / 1'000;  // counted from 1
+    return static_cast<double>(samples_[rank - 1].count());
+  }
+
+  /// Reports nothing when the smallest argument has not been run.
+  void reportGrowth(const char* counter, double cost, double atSmallest) {
+    if (atSmallest > 0) state_.counters[counter] = cost / atSmallest;
+  }
+
+  static std::map<std::string, Costs>& costsAtSmallest() {
+    static std::map<std::string, Costs> costs;
     return costs;
   }
 
   benchmark::State& state_;
   const std::string name_;
   const std::int64_t smallestArgument_;
-  std::chrono::nanoseconds total_{0};
+  std::vector<std::chrono::nanoseconds> samples_;  // one for each timed operation
 };
 
 
